The document tests check the words that a user reads only in part. With three windows on one document, the middle caption is not looked at. Closing the main frame only counts the save questions, so a question that names the wrong file would pass. The caption after a cancelled Save As is not checked either. Please have these tests compare the full captions and the full save questions for documents kept in a file. Also cover a new document that gets its name while two windows show it, and the save question after a document has moved to another file.

The tests touch two kinds of text that a user depends on: the caption of a document window and the question asked before unsaved work is lost. Both tell the user which document is meant. The present checks treat much of this text as incidental, so a wrong name can get past them.

The clearest case for captions is the test with three windows on one new document. It compares the window title for views[0] with "Test1:1" and for views[2] with "Test1:3", and it never looks at views[1]. If the three captions were "Test1:1", "Test1:3" and "Test1:3", both comparisons would still hold. Comparing the whole list with "Test1:1", "Test1:2" and "Test1:3" rejects that result.

The clearest case for questions is the main frame test. After the first close it checks that two messages were recorded, that first.tst now holds "new text", and that first is still open. These checks show that the answers had the right effect, but not what the user was asked. If both questions named second.tst, the count would still be 2 and the file would still be saved. With the full texts compared in order, the first entry has to name first.tst and the second has to name second.tst.

The same gap exists in two smaller places. The test that sends a close event to the main window checks the buttons of the single message and the content of once.tst, but not the wording. The test with several windows checks only that one message appeared when the last window closed. A question about the wrong file would satisfy both.

I want comparisons that show the complete result at the place where the test makes its claim. The file already compares vectors of strings for the log, so I follow that pattern. A small helper, CaptionsOf, collects the captions of a document's windows in view order. Comparing the vector fixes the number of windows, their order and each caption at once, and it replaces the long chain from view to frame to widget to title.

CaptionsOf converts each QString to std::string. The expected values are then ordinary strings in a vector, and a failed comparison prints the captions as text. GetViews and GetParentFrame are both const, so the helper can take a const document and needs nothing from the fixture's state.

For the questions, ShownBy turns every recorded message into one line holding the caption, a colon and the text. SaveQuestion builds the expected line for a file name. I considered a helper that makes the assertions itself, but its failures would point at the helper's own lines. Returning values keeps the failing line in the test, which matters in the main frame test because second.tst is asked about twice.

The expected line begins with "Lyrandelle Test" because the test application passes that name to CWinApp, whose title is the caption of its questions. The text contains the full path from PathOf, not just the file name. SaveAllModified is described as running SaveModified for every document, so the main frame's question should have the same wording as the one from a single window.

I limit the wording check to documents that have a file. For a document without a path, I would have to guess which name the question uses, and a test should not rest on a guess. ShownBy also leaves out the buttons, so the existing check for MsgButtons::YesNoCancel in the once.tst test has to stay.

The Save As test needs a sharper check on its cancelled half. At present it looks at the path and the modified flag after the cancelled dialog. A title changed too early would go unnoticed, although the user would read it in the window. I add that the title and the only caption are still "keep.tst". The later comparison with "copy.tst" then also shows that exactly one window displays the document.

No test near these lines renames a document while two windows show it, so I add one. It starts with a new document, where the title and the only caption are "Test1". A second window gives "Test1:1" and "Test1:2", while the title stays "Test1". Saving as named.tst has to give "named.tst:1" and "named.tst:2", which would catch an update that reaches only the active window. Closing the first window leaves "named.tst" without a number.

A second new test follows the question across a Save As. The document opens from before.tst, and a File Close answered with Cancel has to ask about before.tst and keep the document open. The document is then saved as after.tst and modified again. The next File Close has to ask about after.tst, because that is the file the user would overwrite. The answer is No, so after.tst keeps "new text" and never receives "newer text".

In that test I clear the recorded messages between the two closes, so each comparison covers one question. In the main frame test I do not clear them. The second close should add one line about second.tst to the two already recorded, and the full list of three also shows that first.tst, saved earlier, is not asked about again. The present lines after that close check only the open document count and the missing main window.

Where a vector comparison replaces a count, nothing is lost, since two vectors of different length are never equal. In the test with several windows I keep the order of the steps, because the caption must be read while the last window still exists, and the question can be read only after that window has closed. The expectations describe behaviour the program should already have, so only the tests change, and no header needs a new declaration.

@@ -56,6 +56,27 @@
         const auto& docs = m_pKind->GetDocuments();
         return std::find(docs.begin(), docs.end(), doc) != docs.end();
     }
+    // The captions of the windows that show the document, in the order of its views.
+    static std::vector<std::string> CaptionsOf(const CDocument* doc) {
+        std::vector<std::string> captions;
+        for (const CView* view : doc->GetViews()) {
+            // Kept as std::string, so that a failed comparison prints the captions as text.
+            captions.push_back(view->GetParentFrame()->GetWidget()->windowTitle().toStdString());
+        }
+        return captions;
+    }
+    // What the user was shown, oldest first: one line per message, its caption and then its text.
+    // The buttons are not part of the line.
+    static std::vector<std::string> ShownBy(const RecordingMessageSink& sink) {
+        std::vector<std::string> shown;
+        for (const Message& message : sink.Messages()) shown.push_back(message.caption + ": " + message.text);
+        return shown;
+    }
+    // The line ShownBy gives for the question whether to save a document kept in this file. The
+    // question names the file with its whole path.
+    std::string SaveQuestion(const std::string& name) const {
+        return "Lyrandelle Test: Save changes to " + PathOf(name) + "?";
+    }
 
     CDocTemplate* m_pKind = nullptr;
 };
@@ -76,8 +97,7 @@
     }
     // Once a document has several windows, their captions carry a colon and the window's number
     // after the title.
-    EXPECT_EQ(views[0]->GetParentFrame()->GetWidget()->windowTitle(), "Test1:1");
-    EXPECT_EQ(views[2]->GetParentFrame()->GetWidget()->windowTitle(), "Test1:3");
+    EXPECT_EQ(CaptionsOf(doc), (std::vector<std::string>{"Test1:1", "Test1:2", "Test1:3"}));
 
     m_log.lines.clear();
     // The view passed as sender, v2, is left out. The others get the hint value 7 in view order
@@ -224,6 +244,9 @@
     ScopedFileChooser chooser([](const FileDialogRequest&) { return FileDialogAnswer{}; });
     EXPECT_FALSE(doc->DoSave({}));
     EXPECT_EQ(doc->GetPathName(), PathOf("keep.tst"));
+    // The user goes on reading the old name.
+    EXPECT_EQ(doc->GetTitle(), "keep.tst");
+    EXPECT_EQ(CaptionsOf(doc), (std::vector<std::string>{"keep.tst"}));
     EXPECT_TRUE(doc->IsModified());
 
     // Takes over from the cancelling chooser, which is still in scope. After this save the path,
@@ -232,8 +255,57 @@
     m_pMainFrame->OnCommand(ID_FILE_SAVE_AS);
     EXPECT_EQ(doc->GetPathName(), PathOf("copy.tst"));
     EXPECT_EQ(doc->GetTitle(), "copy.tst");
-    EXPECT_EQ(FirstView(doc)->GetParentFrame()->GetWidget()->windowTitle(), "copy.tst");
+    EXPECT_EQ(CaptionsOf(doc), (std::vector<std::string>{"copy.tst"}));
     EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(DocumentTest, EveryWindowOfADocumentShowsItsNewName) {
+    CDocument* doc = m_pKind->OpenDocumentFile({});
+    ASSERT_NE(doc, nullptr);
+    // Without a file the document goes by its default title, and a single window shows just that.
+    EXPECT_EQ(doc->GetTitle(), "Test1");
+    EXPECT_EQ(CaptionsOf(doc), (std::vector<std::string>{"Test1"}));
+
+    // The numbers belong to the windows. The title itself stays as it was.
+    m_pMainFrame->OnCommand(ID_WINDOW_NEW);
+    EXPECT_EQ(CaptionsOf(doc), (std::vector<std::string>{"Test1:1", "Test1:2"}));
+    EXPECT_EQ(doc->GetTitle(), "Test1");
+
+    // The save gives the document a file name, which has to reach both windows, not only the
+    // active one, and must not cost them their numbers.
+    ScopedFileChooser chooser([this](const FileDialogRequest&) { return FileDialogAnswer{true, {PathOf("named.tst")}, 1}; });
+    m_pMainFrame->OnCommand(ID_FILE_SAVE_AS);
+    EXPECT_EQ(doc->GetTitle(), "named.tst");
+    EXPECT_EQ(CaptionsOf(doc), (std::vector<std::string>{"named.tst:1", "named.tst:2"}));
+
+    // The first window goes. The one that stays was number 2 and now needs no number.
+    doc->GetViews().front()->GetParentFrame()->GetWidget()->close();
+    FlushDeletes();
+    EXPECT_EQ(CaptionsOf(doc), (std::vector<std::string>{"named.tst"}));
+}
+
+TEST_F(DocumentTest, TheSaveQuestionNamesTheFileOfTheLastSaveAs) {
+    TestDocument* doc = OpenEdited("before.tst");
+    ASSERT_NE(doc, nullptr);
+    RecordingMessageSink sink;
+    // Cancel keeps the document, so the same one can be asked about again below.
+    sink.Answer(MsgAnswer::Cancel);
+    m_pMainFrame->OnCommand(ID_FILE_CLOSE);
+    EXPECT_EQ(ShownBy(sink), (std::vector<std::string>{SaveQuestion("before.tst")}));
+    ASSERT_TRUE(IsOpen(doc));
+
+    ScopedFileChooser chooser([this](const FileDialogRequest&) { return FileDialogAnswer{true, {PathOf("after.tst")}, 1}; });
+    m_pMainFrame->OnCommand(ID_FILE_SAVE_AS);
+    // The save cleared the modified flag, so it takes another change to be asked again.
+    doc->m_text = "newer text";
+    doc->SetModifiedFlag();
+    sink.Clear();
+    sink.Answer(MsgAnswer::No);
+    m_pMainFrame->OnCommand(ID_FILE_CLOSE);
+    // A Yes would write to after.tst, so that is the file the user has to read.
+    EXPECT_EQ(ShownBy(sink), (std::vector<std::string>{SaveQuestion("after.tst")}));
+    EXPECT_FALSE(IsOpen(doc));
+    EXPECT_EQ(ReadFile("after.tst"), "new text");
 }
 
 TEST_F(DocumentTest, ClosingTheMainFrameAsksEveryDocumentAndStopsAtCancel) {
@@ -248,7 +320,8 @@
     sink.Answer(MsgAnswer::Cancel);
     m_pMainFrame->close();
     FlushDeletes();
-    EXPECT_EQ(sink.Messages().size(), 2u);
+    // Each question names its own document, in the order in which they were opened.
+    EXPECT_EQ(ShownBy(sink), (std::vector<std::string>{SaveQuestion("first.tst"), SaveQuestion("second.tst")}));
     EXPECT_EQ(ReadFile("first.tst"), "new text");
     EXPECT_TRUE(IsOpen(first));  // nothing closes when one refuses
     EXPECT_TRUE(IsOpen(second));
@@ -261,6 +334,9 @@
     FlushDeletes();
     EXPECT_EQ(m_pApp->CountOpenDocuments(kAllTemplates), 0);
     EXPECT_EQ(m_pApp->m_pMainWnd, nullptr);  // the main frame is gone
+    // The second close added one question, and it was about second.tst.
+    EXPECT_EQ(ShownBy(sink), (std::vector<std::string>{SaveQuestion("first.tst"), SaveQuestion("second.tst"),
+                                                       SaveQuestion("second.tst")}));
 }
 
 TEST_F(DocumentTest, ClosingTheMainWindowWithAModifiedDocumentAsksOnce) {
@@ -281,6 +357,8 @@
     m_pApp->CloseAllDocuments(true);
     ASSERT_EQ(sink.Messages().size(), 1u);
     EXPECT_EQ(sink.Messages()[0].buttons, MsgButtons::YesNoCancel);
+    // The user closed the program's window, yet the question is about the document.
+    EXPECT_EQ(ShownBy(sink), (std::vector<std::string>{SaveQuestion("once.tst")}));
     EXPECT_EQ(ReadFile("once.tst"), "old text");
 }
 
@@ -296,10 +374,11 @@
     EXPECT_TRUE(sink.Messages().empty());
     ASSERT_EQ(doc->GetViews().size(), 1u);
     // With one window left, the number disappears from the caption again.
-    EXPECT_EQ(doc->GetViews().front()->GetParentFrame()->GetWidget()->windowTitle(), "two.tst");
+    EXPECT_EQ(CaptionsOf(doc), (std::vector<std::string>{"two.tst"}));
     doc->GetViews().front()->GetParentFrame()->GetWidget()->close();
     FlushDeletes();
-    EXPECT_EQ(sink.Messages().size(), 1u);
+    // The question names the file and carries no window number.
+    EXPECT_EQ(ShownBy(sink), (std::vector<std::string>{SaveQuestion("two.tst")}));
     EXPECT_FALSE(IsOpen(doc));
 }
 
